A desktop note whose text has a line beginning with "@PAR=" does not survive the notes file. If no width and height can be read from that line, the note ends there on reading and its following lines are dropped. If they can be read, the rest of the note comes back as a separate note. A typed line should stay in its note together with the lines after it. A space in front of a line that looks like a complete note start is acceptable. Lines that start a note in existing files must still do so.

The reading loop decides that a line starts a note by looking only at what stands before the first equals sign. If that is "@PAR", the rest is split at commas, four fields are converted with toInt(), and gecerli is set from the width and height. A field that is missing or is not a number silently becomes 0, so a line that merely begins with "@PAR=" is treated exactly like a note start of zero size. A zero-size note is not made, and while gecerli is false the lines that follow are skipped.

The text of a note is free, so a user can type such a line. Take a file with the lines "@PAR=15,25,150,120", "süt", "@PAR=yarın" and "ekmek". Today the third line gives a QRect of width 0 and height 0, gecerli becomes false, and "ekmek" goes nowhere. The note is left with "süt" alone. The desktop notes list both reads this file and writes it back, so the next save probably makes the loss permanent.

The second form of the problem starts in the writing. The loop over n.satirlar puts each line into the file as it stands, directly under the "@PAR=" line of the note. A typed line "@PAR=1,2,3,4" is then byte for byte a note start. On reading it opens another note at left 1, top 2, with width 3 and height 4, and the remaining lines of the first note go into that one.

For the reading, I want a line to count as a note start only when its width and height are really numbers. The ok flag of toInt() separates "0" from text that is no number, which the present conversion cannot do. A line that fails the test takes the else branch and joins the current note, so the example above gives one note with "süt", "@PAR=yarın" and "ekmek". This also fits the header's description of the format, where every line that is not a note start belongs to the text.

I considered demanding exactly four numeric fields, but that is stricter than the problem needs. Today a line with an unreadable left or top still makes a note at position 0, and fields after the fourth are ignored. A file with such lines loads now and should go on loading. If only the width and height are tested, every line that makes a note today still makes the same note, and an explicit zero size such as "@PAR=5,5,0,0" still starts a note that is not made. The only lines treated differently are those whose width or height cannot be read.

Reading alone cannot solve the second form, because a typed "@PAR=1,2,3,4" and a real note start are the same text. The format has no escape, and inventing one would change what the stored file means. Refusing to save would be worse, since notDosyasiYaz returns a single false for the whole list, and one odd line would keep all the notes from being stored. So I put one space in front of such a line when writing. The line " @PAR=1,2,3,4" no longer begins with "@PAR=", so it is read as text and the lines after it stay in the same note.

The price is that the space remains in the text after the next load. I accept this, because taking it off again on reading would also change a line that a user typed with a space. It does not accumulate either: a line that already has the space is not a note start, so the next save writes it unchanged. A space exists in both encodings, so the choice between Windows-1254 and UTF-8 is not affected. "@PAR=yarın" needs no space, since the reading already takes it as text.

Both directions have to agree on what a note start is, otherwise the writer could let through a line that the reader takes for a note. For that reason the test belongs in one function that the reading loop and the writing loop both use. It returns the QRect through a pointer, and the check for zero width or height stays in the reading loop, because it concerns whether a note is made and not whether the line starts one. The comment at the top of the file should mention the added space, since anyone comparing the file with the typed text will notice it.

A test should write a note with "süt", "@PAR=yarın" and "ekmek" and expect the same three lines back in one note. A second one should write "@PAR=1,2,3,4" between two ordinary lines and expect one note whose middle line has the space in front, then save that result again and expect the same bytes. It is also worth pinning down that a zero-size note start still drops its own text, and that "@PAR=x,y,30,40" still makes a note at 0,0.

@@ -1,6 +1,9 @@
 // Reading and writing the desktop notes file, bytes in Windows-1254 split into lines first. A
 // note holding a character the code page lacks ("₺", an emoji) would come back as "?": such a
 // file is written in UTF-8 behind its byte-order mark, which the reading looks for.
+// The text of a note is free and may itself hold a line beginning with "@PAR=". Without a readable
+// width and height it is read as text; one that would read as the start of a note is written with
+// a space in front, so that the note stays in one piece.
 #include "masaustu_notlari.h"
 
 #include "text/cp1254.h"
@@ -14,6 +17,7 @@
 namespace core {
 namespace {
 const QByteArray kUtf8Isareti("\xEF\xBB\xBF");
+const QLatin1String kBaslik("@PAR="); // begins the line that starts a note
 
 bool kodSayfasinaSigar(const QList<MasaustuNotu>& notlar)
 {
@@ -22,6 +26,35 @@
             if (!text::firstOutsideCp1254(satir).isEmpty())
                 return false;
     return true;
+}
+
+// Takes the area out of a line that starts a note. False when the line is none: a width or height
+// that is no number (or is missing) makes it a line of text. A left or top that is no number
+// counts as 0, and fields after the fourth are ignored.
+bool basliktanAlan(const QString& metin, QRect* alan)
+{
+    if (!metin.startsWith(kBaslik))
+        return false;
+    const QStringList d = metin.mid(kBaslik.size()).split(u',');
+    bool enSayi = false;
+    bool boySayi = false;
+    const int en = d.value(2).trimmed().toInt(&enSayi);
+    const int boy = d.value(3).trimmed().toInt(&boySayi);
+    if (!enSayi || !boySayi)
+        return false;
+    *alan = QRect(d.value(0).trimmed().toInt(), d.value(1).trimmed().toInt(), en, boy);
+    return true;
+}
+
+// A line of a note's text as it goes into the file. The format has no escape: a line that would
+// start a note when read back gets a space in front, which stays in the text from then on. A line
+// that already has the space is written as it stands.
+QString metinSatiri(const QString& satir)
+{
+    QRect alan;
+    if (basliktanAlan(satir, &alan))
+        return QLatin1Char(' ') + satir;
+    return satir;
 }
 } // namespace
 
@@ -45,15 +78,12 @@
         if (satir.endsWith('\r'))
             satir.chop(1);
         const QString metin = utf8 ? QString::fromUtf8(satir) : text::fromCp1254(satir);
-        const int esit = metin.indexOf(u'=');
-        if (esit >= 0 && metin.left(esit) == QLatin1String("@PAR")) {
-            const QStringList d = metin.mid(esit + 1).split(u',');
-            const QRect alan(d.value(0).trimmed().toInt(), d.value(1).trimmed().toInt(), d.value(2).trimmed().toInt(),
-                             d.value(3).trimmed().toInt());
+        QRect alan;
+        if (basliktanAlan(metin, &alan)) {
             gecerli = alan.width() != 0 && alan.height() != 0;
             if (gecerli)
                 notlar.append({alan, {}});
-        } else if (gecerli) {
+        } else if (gecerli) { // also a "@PAR=" line without a readable size
             notlar.last().satirlar << metin;
         }
     }
@@ -72,8 +102,10 @@
     for (const MasaustuNotu& n : notlar) {
         const QRect& a = n.alan;
         veri += QStringLiteral("@PAR=%1,%2,%3,%4\r\n").arg(a.left()).arg(a.top()).arg(a.width()).arg(a.height()).toLatin1();
-        for (const QString& satir : n.satirlar)
-            veri += (utf8 ? satir.toUtf8() : text::toCp1254(satir)) + "\r\n";
+        for (const QString& satir : n.satirlar) {
+            const QString yazilan = metinSatiri(satir);
+            veri += (utf8 ? yazilan.toUtf8() : text::toCp1254(yazilan)) + "\r\n";
+        }
     }
     QSaveFile f(dosya);
     return f.open(QIODevice::WriteOnly) && text::saveFileWhole(f, veri);
